A bar dropped on a dock port should land where the user let it go. Today, if it is dropped even a few pixels deeper than the bars on a line, it goes to the end of that line instead of between the bars it was dropped among. Please make a bar dropped roughly on a line take its place along that line, on all four sides. Bottom and right ports should also read their lines from the frame's edge inwards, so that their bars keep their order from one layout to the next. Bars already lying exactly on the lines of the top and left ports should stay as they are.

The order of the bars on a port comes entirely from the sort in `dockedOn`. On a horizontal side it compares `y` first and looks at `x` only when both `y` values are equal. On a vertical side it does the same with the coordinates swapped. That works for bars the port has already laid out on the top or left, because they share the exact coordinate of their line. It does not work for a bar that has just been dropped by hand, which almost never has that exact coordinate.

Take a top port at edge 0 with A at (0, 0) and B at (100, 0), both 100 wide and 28 high, and drop C, 80 wide and 28 high, at (60, 5). The present comparison sees 5 against 0 and puts C after both, so `place` gives it `x` 200 if the span has room. The user aimed between A and B. A difference of five pixels across the port outweighs everything the drop says about the position along it.

The bottom and right ports have a second problem with the same cause. `place` puts a bottom bar at `edge - line - thickness`, so the line nearest the frame's edge has the largest `y`. The sort is ascending, so it returns the furthest line first, and `place` then puts those bars on the edge. Suppose the edge is 400, the span is 300 and two bars, each 200 wide and 28 high, lie at `y` 372 and 344. The bar at 344 sorts first and moves to 372, the other moves to 344, and the next layout swaps them back.

Mixed thicknesses cause trouble even on a single bottom line. A bar 24 high at `x` 0 gets `y` 376, and a bar 28 high at `x` 150 gets `y` 372. They stand on the same edge, yet the present comparison puts the second one first because its top is higher. So for these two sides the coordinate to compare is the side of the bar that faces the frame's edge, not its top or left.

I therefore want to recover the line each bar belongs to before ordering along it. Every bar gets a start measured inwards: the plain coordinate on the top and left, and the negated far side, `-(across + thickness)`, on the bottom and right. The frame's edge itself is not needed, because only differences between starts matter. Walking the bars by ascending start gives the lines in the order in which `place` fills them.

A bar joins the current line when it starts before the middle of that line, and otherwise it opens the next one. In the first example C starts 5 pixels in, and twice 5 is less than 28, so all three share line 0. Their positions along it are 0, 60 and 100, which gives A, C, B at `x` 0, 100 and 180. In the bottom example the starts are -400 and -372; twice 28 is not less than 28, so they stay on separate lines with the edge bar first, and repeated layouts leave them alone.

Dividing the coordinate by a fixed line height would be shorter, but lines take the thickness of their thickest bar, so there is no such height. Simply ignoring differences of a few pixels inside the comparator would be worse: 0 could equal 4 and 4 could equal 8 while 0 and 8 differ, and that is not a valid ordering for `std::stable_sort`. Numbering the lines first keeps the final comparison a plain one on integers.

The line's thickness must not grow with a bar that merely hangs over it. If C at 5 stretched line 0 to 33, a few such bars could pull in a thin line below. So only bars that start exactly where the line starts count towards its thickness. Conversely, a bar dropped at 20 over lines at 0 and 28, all 28 thick, opens a new line, and the bars at 28 then join it because twice 8 is less than 28. The dropped bar thus ends up among the second line's bars, which it mostly covers.

Ties need care so that the order does not change without reason. When two bars on one line have the same position along it, I fall back to the coordinate across the port, as the present comparison does, and then to the order in which they are collected. For that reason the line numbering sorts pointers rather than the collected places themselves. Bars with equal starts always share a line, which also keeps bars of zero thickness ordered by their position along the port.

Nothing changes for callers in how the layout is requested. The main window adds its bars and calls `layoutDockPorts`, and a dockable asks its parent frame for the same thing. `place` still packs the bars and wraps them at the end of the span; it only receives a better order. The comparison along the line uses the bar's top-left position, as it does now, so C dropped at `x` 110 in the first example goes after B.

Tests should pin the A, C, B result on the top port and the same drop turned sideways on the left. For the bottom and right they should lay out two wrapped lines twice and check that the positions do not change, then repeat that with bars of different thickness on one line. A drop past the middle of the first line, with a second line below it, is worth a case too. Bars that start on their exact line positions at the top should keep their present order.

@@ -5,6 +5,46 @@
 namespace {
 constexpr int kLeft = 0, kTop = 1, kRight = 2, kDockFrameBottom = 3;
 bool horizontal(int side) { return side == kTop || side == kDockFrameBottom; }
+// The sides whose lines grow towards smaller coordinates.
+bool growsBackwards(int side) { return side == kRight || side == kDockFrameBottom; }
+
+// Where a docked bar lies, as its port sees it.
+struct DockPlace {
+    PDockable* bar;
+    int along;   // its position along the port
+    int across;  // its position across the port
+    int start;   // its side facing the frame's edge, growing inwards
+    int thickness;
+    int line;  // counted from the frame's edge
+};
+
+DockPlace placeOf(PDockable* d, int side) {
+    const GPoint at = d->getPosition(), size = d->getWindowSize();
+    const bool rows = horizontal(side);
+    const int across = rows ? at.y : at.x, thickness = rows ? size.y : size.x;
+    const int start = growsBackwards(side) ? -(across + thickness) : across;
+    return DockPlace{d, rows ? at.x : at.y, across, start, thickness, 0};
+}
+
+// Finds the line each bar lies on. A bar dropped by hand is seldom exactly on
+// a line: it belongs to the one whose middle it starts before.
+void numberLines(std::vector<DockPlace>& places) {
+    std::vector<DockPlace*> inwards;
+    for (DockPlace& p : places) inwards.push_back(&p);
+    std::stable_sort(inwards.begin(), inwards.end(),
+                     [](const DockPlace* a, const DockPlace* b) { return a->start < b->start; });
+    int line = 0, lineStart = inwards.empty() ? 0 : inwards.front()->start, lineThickness = 0;
+    for (DockPlace* p : inwards) {
+        if (p->start != lineStart && (p->start - lineStart) * 2 >= lineThickness) {
+            ++line;
+            lineStart = p->start;
+            lineThickness = 0;
+        }
+        // A bar hanging over the line does not make it thicker.
+        if (p->start == lineStart) lineThickness = std::max(lineThickness, p->thickness);
+        p->line = line;
+    }
+}
 }  // namespace
 
 int PDockPort::getThickness() const { return horizontal(side_) ? rect_.bottom - rect_.top : rect_.right - rect_.left; }
@@ -14,6 +54,7 @@
 }
 
 int PDockPort::place(const std::vector<PDockable*>& docked, int spanStart, int spanEnd, int edge) {
+    // The dockables come line by line from the edge, as dockedOn orders them.
     // Lines run along the port; a dockable that does not fit on the line
     // starts the next one, further from the edge.
     int along = spanStart, line = 0, lineThickness = 0;
@@ -27,7 +68,8 @@
             lineThickness = 0;
         }
         // Lines grow from the frame's edge inwards: downwards from the top,
-        // upwards from the bottom, and so on.
+        // upwards from the bottom, and so on (placeOf measures a bar's start
+        // the same way).
         if (side_ == kTop) d->move(along, edge + line);
         if (side_ == kDockFrameBottom) d->move(along, edge - line - thickness);
         if (side_ == kLeft) d->move(edge + line, along);
@@ -52,19 +94,23 @@
 }
 
 std::vector<PDockable*> PDockFrame::dockedOn(int side) const {
-    std::vector<PDockable*> r;
+    std::vector<DockPlace> places;
     // A bar counts by its own shown state, not by whether the frame shows
     // yet: a frame laid out before it is first shown at the size it was
     // made gets no later size change to lay its bars out again.
     auto shown = [](PDockable* d) { return (GetWindowLong(d->getHWND(), GWL_STYLE) & WS_VISIBLE) != 0; };
     for (PDockable* d : dockables_)
-        if (d && d->getHWND() && d->isDocked() && d->getDockState().side == side && shown(d)) r.push_back(d);
-    // In the order of their places: line by line, then along the line.
-    std::stable_sort(r.begin(), r.end(), [side](PDockable* a, PDockable* b) {
-        const GPoint pa = a->getPosition(), pb = b->getPosition();
-        return horizontal(side) ? (pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x)
-                                : (pa.x != pb.x ? pa.x < pb.x : pa.y < pb.y);
+        if (d && d->getHWND() && d->isDocked() && d->getDockState().side == side && shown(d))
+            places.push_back(placeOf(d, side));
+    numberLines(places);
+    // In the order of their places: line by line from the frame's edge, then
+    // along the line.
+    std::stable_sort(places.begin(), places.end(), [](const DockPlace& a, const DockPlace& b) {
+        if (a.line != b.line) return a.line < b.line;
+        return a.along != b.along ? a.along < b.along : a.across < b.across;
     });
+    std::vector<PDockable*> r;
+    for (const DockPlace& p : places) r.push_back(p.bar);
     return r;
 }
 
